In the screenshot tool, `pointDevicesAt` walks the project's whole device list just to pick out the first stationary device, and it spells out the same loopback address and port assignment for the server and again for the survey devices. Please simplify this so that the server choice is easy to read and the assignment is written once. The devices must end up with the same addresses, ports and pairing.

`pointDevicesAt` does two jobs with two similar loops over `project->devices()`. The first loop looks for a device whose role is `DeviceRecord::Stationary` while `server` is still null, remembers it and gives it the loopback address and `agents.serverPort`. The second loop gives every device with the role `DeviceRecord::Survey` the loopback address and `agents.surveyPort`, then pairs it with `server`. The first loop is really a lookup: the `!server` test inside its condition is what makes it act once, and a comment has to explain that. The pair of `setAddress` and `setService` calls is the same in both loops except for the port.

`Project` already offers `stationaryDevices()`, so the lookup can be `project->stationaryDevices().value(0)`. For a list of pointers, `value(0)` gives the first entry, or a null pointer when the list is empty, so a project without a stationary device needs just one `if (server)` before the assignment. The two setter calls move into a small function that takes a `DeviceRecord` and a port. I could instead fold everything into one loop that branches on the role, but a survey device listed before the server would then be paired with a null pointer. Finding the server first keeps the pairing independent of the list order.

As an example, take a survey device, a stationary device and a second stationary device, in that order, with `serverPort` 40001 and `surveyPort` 40002. With the present loops the first stationary device gets 127.0.0.1 and "40001", the second one is skipped because `server` is already set, and the survey device gets 127.0.0.1 and "40002" and is associated with the first stationary device. With the new lines `value(0)` picks that same first stationary device, the second one is not touched, and the survey device gets the same address, service and association.

If the project holds only a survey device, `server` stays null under the present lines, and `setAssociatedDevice` is called with a null pointer. The new lines do the same: `value(0)` is null, the server assignment is skipped, and the survey loop still runs. The setters are also called in the same order as now, address before service and the server before the survey devices, so any signals they emit should come in the same sequence.

The one assumption is that `stationaryDevices()` returns the devices with the role `Stationary` in the order of `devices()`. Its name and its place beside `devices()` make that very probable, but it still has to be checked in the implementation of `Project`. A test should pin down exactly that, with two stationary devices and a survey device listed ahead of them: the first stationary device gets the server port, the other keeps its address and service, and the survey device is associated with the first. A second case without a stationary device should show that the survey device still gets its port. Nothing else has to change, since the signature of `pointDevicesAt` stays as it is.

@@ -108,6 +108,14 @@
     return socket.localPort();
 }
 
+// Lets the device record name the agent that listens on this port of the loopback address. The
+// record keeps the port as text, in its service.
+void setLoopbackAgent(DeviceRecord *device, quint16 port)
+{
+    device->setAddress(QStringLiteral("127.0.0.1"));
+    device->setService(QString::number(port));
+}
+
 // The agents of the pictures, stopped when the program ends.
 struct LabAgents
 {
@@ -170,21 +178,15 @@
 void pointDevicesAt(Model *model, LabAgents &agents)
 {
     Project *project = model->project();
-    DeviceRecord *server = nullptr;
     // Only the first stationary device is pointed at the lab server; others keep their address.
-    // This is a loop of its own because the server must be known before survey devices are paired
-    // with it, whatever order the project lists them in.
-    for (DeviceRecord *device : project->devices()) {
-        if (device->role() == DeviceRecord::Stationary && !server) {
-            server = device;
-            device->setAddress(QStringLiteral("127.0.0.1"));
-            device->setService(QString::number(agents.serverPort));
-        }
-    }
+    // It is looked up before the loop so that survey devices are paired with it whatever order the
+    // project lists them in. Without a stationary device it is null.
+    DeviceRecord *server = project->stationaryDevices().value(0);
+    if (server)
+        setLoopbackAgent(server, agents.serverPort);
     for (DeviceRecord *device : project->devices()) {
         if (device->role() == DeviceRecord::Survey) {
-            device->setAddress(QStringLiteral("127.0.0.1"));
-            device->setService(QString::number(agents.surveyPort));
+            setLoopbackAgent(device, agents.surveyPort);
             device->setAssociatedDevice(server);
         }
     }
